Some checks in the process service tests can pass without having shown anything. startProgram returns before the program has done its work, yet the tests look for the traces of an unwanted start without allowing time for them to appear. All scripts also share one marker, so a trace does not say which program left it. The parent check passes as well when no parent id could be read. A wrongly started program should have a fair chance to show itself, its trace should identify it, and an unreadable trace should fail the test.

startProgram starts a detached program and returns without waiting for it. The positive tests respect that, because waitForMarker polls until the marker exists or its deadline passes. The negative checks do not. In ReportsWhatCouldNotStart, the loop over the cases is followed directly by EXPECT_FALSE(fs::exists(marker())), and a script launched a moment earlier has probably not reached its mv by then.

The return value catches one kind of mistake, since every case must yield false. The marker check is there for the other kind, where the service reports failure but has started something anyway. That is where timing matters. Suppose the path made of "cut", a zero byte and ".x" were cut at the zero byte, the script started, and false returned. Today the loop is satisfied, the marker is looked for at once, nothing is there yet, and the test passes while the script is still on its way.

The test for the odd file name has a milder form of the same problem. It waits for the marker and then looks for "injected" immediately. If something ran the right file and also let a shell read the name, the touch could come after the marker, and both absence checks would be too early.

The shared marker adds a second weakness. Each script writes to started.txt, so the file only says that some script ran. In the odd-name test the comment says that a shell would run "sys", but no such program is created. Creating one under the present scheme would even harm the test, because "sys" would write the very marker that is supposed to prove that the full name was started. I therefore want a marker per program, derived from the name given to program(). With the name "cut" the trace becomes cut.started, and with "plain" it becomes plain.started.

Per-program markers let me add the decoy. The test creates "sys info; touch injected" and "sys", starts only the first, and waits for the first one's own marker. Then it requires that the marker of "sys" is absent. The service is documented as letting no shell read the path, so the decoy must stay unstarted. The derived marker name contains spaces and a semicolon, but the script already puts its paths in single quotes, so the shell that runs the script treats them as plain text.

For the waiting itself, the simplest idea is to call waitForMarker for a marker that should never come and expect an empty string. That would be correct, but each such call would take the full 10 seconds whenever the code is right, which is a poor price for a passing test. A bare sleep is cheaper, but on its own it says nothing about whether scripts run on this machine at all, or how long they take when it is busy.

I prefer to combine a control program with a short pause. letStragglersFinish writes a script called "control", starts it, waits for its marker, and then sleeps for 500 milliseconds. The control is started after every suspect, so on a slow machine the wait grows with the load, and the pause covers a suspect that is overtaken by it. This is not a strict proof, because detached processes run in no guaranteed order, but it turns a check that almost could not fail into one that realistically does.

The control needs its own marker too, otherwise it would create the file whose absence is being checked, so the two parts of the change depend on each other. If the control cannot start or leaves no trace, the helper's assertions fail the test. An ASSERT inside a helper only returns from that helper, so the absence checks after it still run. That is harmless, because the failure is already recorded and those checks can only add information.

The last vacuous check is in the first test. The parent variable starts at -1, and the result of fields >> arguments >> parent is never examined. Take a trace that holds just "0" and a newline. Now arguments becomes 0, the second extraction fails at the end of the text, and parent stays -1. EXPECT_EQ(arguments, 0) passes and EXPECT_NE(parent, long(::getpid())) passes too, although no parent was ever reported. If the second field were a word, the failed extraction would store 0, and the comparison would pass just the same.

Asserting that the stream has not failed closes this. For "0" and a newline, the test now stops at the assertion and prints the trace it received. For a normal trace such as "0 4321" followed by a newline, both numbers are read, the stream is not in a failed state, and the two comparisons go on as before. I use fail() and not good(), because reaching the end of the text after a complete number is no error.

For the "cut" example, the new order gives a different result as well. After the loop the control is started and awaited, then the pause passes, and by then the wrongly started script has in all likelihood renamed its file to cut.started. The check on marker("cut") then fails, and the expression in the failure message names the program responsible. Checking "plain" and "cut" separately keeps everything the shared check covered, since those are the two scripts written in that test. The missing path, the folder and the empty string have no script behind them that could leave a marker.

The remaining adjustments follow from this. The opening comment should mention why absence checks wait, and the comment on waitForMarker should say that it returns an empty string when the time runs out, since "a few seconds" is vague next to a limit of 10. The polling interval and the deadline stay as they are. The two tests with negative checks each take a little over half a second longer, which I consider acceptable for checks that can now fail for the reason they were written.

@@ -1,7 +1,8 @@
 /*
  * Starts real shell scripts and learns from the marker file they leave whether and how they ran.
  * The fixture gives each test a fresh folder, program() writes a script there, and waitForMarker()
- * waits for its trace, because startProgram does not wait for the program to end.
+ * waits for its trace, because startProgram does not wait for the program to end. For the same
+ * reason a test calls letStragglersFinish() before it checks that something did not run.
  */
 #include "platform/qt/QtProcessService.h"
 
@@ -29,32 +30,46 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // A program that writes its arguments' count and its parent's process id into a marker.
+    // A program that writes its arguments' count and its parent's process id into a marker of its
+    // own, so that a trace tells which program left it.
     fs::path program(const std::string& name, fs::perms permissions = fs::perms::owner_all)
     {
         const fs::path path = m_root / name;
+        const std::string trace = marker(name).string();
         // The text goes to a .part file that is then renamed within the same folder, so the marker
         // appears complete. Written directly, it could be found while still empty.
-        std::ofstream(path) << "#!/bin/sh\necho \"$# $PPID\" > '" << marker().string()
-                            << ".part'\nmv '" << marker().string() << ".part' '"
-                            << marker().string() << "'\n";
+        std::ofstream(path) << "#!/bin/sh\necho \"$# $PPID\" > '" << trace << ".part'\nmv '"
+                            << trace << ".part' '" << trace << "'\n";
         fs::permissions(path, permissions);
         return path;
     }
-    fs::path marker() const { return m_root / "started.txt"; }
+    // The file that the program of this name leaves when it runs.
+    fs::path marker(const std::string& name) const { return m_root / (name + ".started"); }
 
-    // The marker's text once the program has written it, or "" after a few seconds.
-    std::string waitForMarker() const
+    // The marker's text once the program of this name has written it, or "" when the time runs
+    // out.
+    std::string waitForMarker(const std::string& name) const
     {
         // Polls every 20 milliseconds for at most 10 seconds. The steady clock keeps the limit
         // right if the system time is changed meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(marker()) && std::chrono::steady_clock::now() < deadline)
+        while (!fs::exists(marker(name)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(marker());
+        std::ifstream in(marker(name));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Gives a wrongly started program the time to leave its trace. Looked for at once, the trace
+    // would be missing even if the program were on its way.
+    void letStragglersFinish()
+    {
+        // Started after all others, the control shows that scripts do run here, and waiting for it
+        // takes longer on a busy machine. The pause covers a program that the control overtook.
+        ASSERT_TRUE(processes.startProgram(program("control").string()));
+        ASSERT_FALSE(waitForMarker("control").empty()) << "the control program did not run";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
     fs::path m_root;
@@ -64,12 +79,13 @@
 TEST_F(QtProcessServiceTest, StartsTheProgramWithNoArgumentsAndDoesNotStayItsParent)
 {
     EXPECT_TRUE(processes.startProgram(program("sysinfo").string()));
-    const std::string written = waitForMarker();
+    const std::string written = waitForMarker("sysinfo");
     ASSERT_FALSE(written.empty()) << "the program did not run";
     std::istringstream fields(written);
     int arguments = -1;
     long parent = -1;
-    fields >> arguments >> parent;
+    // Without a parent in the trace, the comparison below would pass on a value nobody reported.
+    ASSERT_FALSE((fields >> arguments >> parent).fail()) << "unreadable trace: " << written;
     EXPECT_EQ(arguments, 0);
     // The script must report some other process as its parent, which shows that it was detached
     // from this one.
@@ -78,10 +94,15 @@
 
 TEST_F(QtProcessServiceTest, ThePathIsOneFileNameNotACommandLine)
 {
-    // Given to a shell, this name would run "sys" and then "touch injected".
-    const fs::path odd = program("sys info; touch injected");
+    // Given to a shell, this name would run "sys" and then "touch injected". A real "sys" lies
+    // next to it as a decoy, whose marker would show that the name was split.
+    const std::string name = "sys info; touch injected";
+    const fs::path odd = program(name);
+    program("sys");
     EXPECT_TRUE(processes.startProgram(odd.string()));
-    EXPECT_FALSE(waitForMarker().empty());
+    EXPECT_FALSE(waitForMarker(name).empty());
+    letStragglersFinish();
+    EXPECT_FALSE(fs::exists(marker("sys")));
     // A relative "injected" could land in the program's folder or in the current one, so both are
     // checked.
     EXPECT_FALSE(fs::exists(m_root / "injected"));
@@ -103,9 +124,11 @@
     };
     for (const std::string& path : cases)
         EXPECT_FALSE(processes.startProgram(path)) << path;
-    // The scripts for "plain" and "cut" would both write this marker, so its absence shows that
-    // neither ran.
-    EXPECT_FALSE(fs::exists(marker()));
+    // A start could be reported as failed and still have happened. "plain" and "cut" are the
+    // scripts that could have run, and each would have left its own marker by now.
+    letStragglersFinish();
+    EXPECT_FALSE(fs::exists(marker("plain")));
+    EXPECT_FALSE(fs::exists(marker("cut")));
 }
 
 } // namespace
